When the test that writes a text to each kind of control finds a wrong text, the failure does not say which control is affected, and it stops there, so further wrong controls go unmentioned. The failure should name every control in the batch whose text is wrong, with the expected and the actual text, so that one run shows which writes went astray.

textWritesReachEveryKindOfControl applies eight writes as one batch and then reads the eight texts back in a loop, with QCOMPARE(forms_->text(control), text) as the body. QCOMPARE labels its two operands with their source expressions, and here these are forms_->text(control) and text for every round. The failure also points at the same source line for every control. Whatever Qt Test prints of the two std::string values, the reader has to guess the control from them. In addition, QCOMPARE returns from the test function on the first mismatch, so the remaining entries are not read at all.

That second point matters because of what the batch is for. The comment above it says that a later write which disturbed an earlier one would show. Such a fault can touch several controls, and the set of affected controls is the best clue to its cause. I therefore want to read all the entries first and fail once, with one line per wrong control.

Suppose Form1.Label23 and Form1.List1 both read back as empty. Today the loop fails at the Label23 entry, names only the expression forms_->text(control), and never reaches List1. With the new check the report holds two lines, in table order: Form1.Label23: expected "+", got "" and Form1.List1: expected "МФ-100", got "". The quotes are there so that an empty text is still recognisable as a value. If all eight texts match, the report is empty and the test goes on as it does now.

The table itself suggests another way: turn it into data rows, so that Qt Test prints a row tag for each control. But each row would then run on freshly built forms with a single write, and the check for writes that disturb each other within one batch would be lost. Putting QVERIFY2 with a message inside the loop would name the control, but it would still stop at the first one. So I collect the differences in a small helper next to add() and pass its result to a single QVERIFY2. The helper returns a string instead of using the Qt Test macros, because a failing macro inside a helper only returns from the helper and the test function would carry on.

Moving the comparison into a helper brings one risk: if the helper wrongly returned an empty string, the test would pass without checking anything. I pin that down directly after the batch check by asking for a text that Form1.Label23 does not have. The label holds "+" at that point, so expecting "-" must give exactly one line, with the name, the expected "-" and the actual "+". This also fixes the order of the two texts, which is easy to swap by accident. The table keeps its entries and only takes the shorter type name that it shares with the helper, and the separate check that an unknown item clears List1 stays as it is.

@@ -28,6 +28,22 @@
     // at their default position.
     if (parent.layout()) parent.layout()->addWidget(widget);
     return widget;
+}
+
+// Control names with the text each control is expected to have.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every control and returns one line for each whose text differs, with its name and both
+// texts, or an empty string when all of them match. It reports instead of failing by itself: a Qt
+// Test macro in here would only leave this function, not the test that called it.
+std::string textMismatches(const Forms& forms, const Texts& expected) {
+    std::string report;
+    for (const auto& [control, text] : expected) {
+        const std::string actual = forms.text(control);
+        if (actual == text) continue;
+        report += "\n  " + control + ": expected \"" + text + "\", got \"" + actual + "\"";
+    }
+    return report;
 }
 
 }  // namespace
@@ -215,7 +231,7 @@
 void FormsTest::textWritesReachEveryKindOfControl() {
     // One entry per kind of control. For List1 the text has to equal an existing item, and
     // Text2(4) goes through the default form.
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    const Texts texts = {
         {"Form1.Text7", "0,3"},    {"Form1.Label23", "+"},  {"Form1.Command4", "назад"},
         {"Form1.Frame2", "Ветер"}, {"Form1.Text18", "1,5"}, {"Form1.List1", "МФ-100"},
         {"Form2.Text13", "-0,25"}, {"Text2(4)", "12"},
@@ -225,7 +241,12 @@
     // All writes go in as one batch and are read back afterwards, so a later write that disturbed
     // an earlier one would show.
     forms_->apply(writes);
-    for (const auto& [control, text] : texts) QCOMPARE(forms_->text(control), text);
+    const std::string mismatches = textMismatches(*forms_, texts);
+    QVERIFY2(mismatches.empty(), mismatches.c_str());
+    // A wrong expectation has to be reported with the control and both texts. Otherwise the check
+    // above could pass without having compared anything.
+    QCOMPARE(textMismatches(*forms_, {{"Form1.Label23", "-"}}),
+             "\n  Form1.Label23: expected \"-\", got \"+\"");
 
     // No item has this text, so the write clears the selection: the list goes from МФ-100 to an
     // empty text.
